On 32-bit x86, the thunk puts the stack pointer back after a call into the sound library, but not the floating-point modes. If an export changes x87 precision, rounding or exception masks, or the corresponding SSE modes, the program silently computes differently from then on. Please have play, stop and terminate calls return with the modes the program had before, in both the GCC-style and the asm-block builds. SSE modes matter only where the build targets SSE. Where an export leaves the modes alone, floating-point status flags should stay untouched; when modes are put back, losing flags is acceptable.

The comment at the top of the file promises that the thunk puts the stack pointer back itself, because the calling convention of the exports is unknown. That is a promise about one piece of processor state that a foreign library can leave wrong. The floating-point control state is another such piece. Both conventions expect a callee to hand back the x87 control word and the mode bits of MXCSR as it found them, but a library that sets up audio or graphics devices may not keep to that. `EntryCall` carries only the entry and three arguments, and the `using` lines pass `call_through_thunk` straight through, so nothing around the call remembers the modes.

The consequence is nasty because it is silent and remote. The caller in `sound_library_calls.cpp` plays a sound, gets no result back, and carries on. If the export lowered x87 precision or changed the rounding direction, unrelated arithmetic on the same thread gives slightly different answers from then on. The place to contain this is the boundary where the program enters code it does not control, and that boundary is this file.

Take an x87 control word of 0x027F before the call, which means 53-bit precision with all exceptions masked. Suppose an entry loads 0x007F, which selects 24-bit precision, and returns. Today the program continues with 0x007F. With the new wrapper, `before.x87` is 0x027F and `after.x87` is 0x007F, so they differ, and `write_fp_control` loads 0x027F again.

MXCSR needs a finer comparison because it mixes modes with sticky status flags in its low six bits. Say it holds 0x1F80 before the call and an entry does one inexact operation, leaving 0x1FA0. The exclusive or is 0x20, and masking out 0x3F leaves zero, so nothing is written and the flag survives as it does today. If the entry also turns on flush-to-zero, the value is 0x9FA0, the masked difference is 0x8000, and the saved 0x1F80 is loaded. Comparing the whole register would make ordinary arithmetic in the library look like a mode change.

I restore only on a difference rather than unconditionally. Writing every time would be simpler, but it would discard exception flags on every sound call, even for a well-behaved entry. With the condition, such an entry costs two reads of the control state and a comparison. When a restore does happen, `write_fp_control` loads both registers from `before`: x87 status flags are cleared, and the MXCSR flags go back to what they were before the call. That is a visible effect for anyone who tests those flags across a sound call, but only when the library has changed the modes.

Clearing the x87 flags is deliberate. If the program runs with an exception unmasked, and the library masks it and then triggers it, the flag is still set on return. Loading the old control word would uncover that flag, and the next waiting x87 instruction would raise an exception far from its cause. `fnclex` ahead of `fldcw` avoids that. SSE does not behave this way, since loading MXCSR with a flag set and its mask open raises nothing by itself, so `ldmxcsr` needs no such preparation.

I considered putting the save and restore into the assembly of each thunk. That would mean writing the comparison twice, in two syntaxes, in the part of the file where ESP is being moved. Instead each namespace gains two tiny helpers, and the decision is ordinary C++ in one shared wrapper. Replacing the `using` declarations with a namespace alias, `thunk_form`, lets the wrapper keep the name `call_through_thunk`, so the three exported functions reach it without changing, and the debug information still names the namespace of the form that was built.

MXCSR exists only on processors with SSE, so touching it has to depend on the build target. GCC and clang define `__SSE__`, while Visual Studio reports the level through `_M_IX86_FP`, and `KW_THUNK_HAS_MXCSR` covers both. Where it is 0, `read_fp_control` leaves `sse` at zero on both sides of the call, so the second half of the condition is always false and only the x87 word counts. This test is separate from `KW_THUNK_ASM_BLOCK`, because clang can take either form of assembly.

In the asm-block form I copy the values through plain locals, as the existing thunk does with `call_address`. I also avoid naming a local after the MXCSR register itself, since an assembler may take that as a register name. The restore depends on the entry returning normally; an entry that unwinds past the wrapper would skip it, but it would skip the rest of the wrapper as well.

A test for this has to run in a 32-bit x86 build, with a small function of its own as the entry. One case should load 0x007F into the x87 control word and check that the earlier value is back after `call_stop_sound`. A second should change the rounding bits of MXCSR and check the same. A third should only raise the inexact flag in MXCSR and check that the flag is still set afterwards, which pins down the 0x3F mask. Running them with both cdecl and stdcall entries, and in both assembly forms, would cover the helpers as well as the shared condition.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The calls on 32-bit x86, where an export may be cdecl or stdcall: through a thunk that puts the
-// stack pointer back itself.
+// stack pointer back itself. The floating-point modes are put back after the call as well.
 #include "sound_entry_call.h"
 
 namespace kestrawing::sound_bridge {
@@ -14,6 +14,13 @@
 #define KW_THUNK_ASM_BLOCK 0
 #endif
 
+// MXCSR, the SSE control register, is touched only where the build targets SSE.
+#if defined(__SSE__) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define KW_THUNK_HAS_MXCSR 1
+#else
+#define KW_THUNK_HAS_MXCSR 0
+#endif
+
 namespace {
 
 // Read by the thunk through one register, so nothing it needs is addressed relative to ESP
@@ -23,9 +30,32 @@
     uintptr_t arguments[3];
 };
 
+// The x87 control word and MXCSR (0 without SSE). Writing them back clears the x87 exception
+// flags first: a flag that the old mask uncovers would raise at the next x87 instruction.
+struct FpControl {
+    uint16_t x87;
+    uint32_t sse;
+};
+
 #if !KW_THUNK_ASM_BLOCK
 
 namespace gnu_asm {
+
+FpControl read_fp_control() {
+    FpControl control = {0, 0};
+    __asm__ __volatile__("fnstcw %0" : "=m"(control.x87));
+#if KW_THUNK_HAS_MXCSR
+    __asm__ __volatile__("stmxcsr %0" : "=m"(control.sse));
+#endif
+    return control;
+}
+
+void write_fp_control(const FpControl& control) {
+    __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(control.x87));
+#if KW_THUNK_HAS_MXCSR
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(control.sse));
+#endif
+}
 
 void call_through_thunk(void* entry, uintptr_t first, uintptr_t second, uintptr_t third) {
     const EntryCall call = {entry, {first, second, third}};
@@ -50,11 +80,33 @@
 }
 
 }  // namespace gnu_asm
-using gnu_asm::call_through_thunk;
+namespace thunk_form = gnu_asm;
 
 #else
 
 namespace asm_block {
+
+FpControl read_fp_control() {
+    uint16_t x87_control = 0;
+    uint32_t sse_control = 0;
+    __asm { fnstcw x87_control }
+#if KW_THUNK_HAS_MXCSR
+    __asm { stmxcsr sse_control }
+#endif
+    return {x87_control, sse_control};
+}
+
+void write_fp_control(const FpControl& control) {
+    uint16_t x87_control = control.x87;
+    __asm {
+        fnclex
+        fldcw x87_control
+    }
+#if KW_THUNK_HAS_MXCSR
+    uint32_t sse_control = control.sse;
+    __asm { ldmxcsr sse_control }
+#endif
+}
 
 void call_through_thunk(void* entry, uintptr_t first, uintptr_t second, uintptr_t third) {
     const EntryCall call = {entry, {first, second, third}};
@@ -77,9 +129,20 @@
 }
 
 }  // namespace asm_block
-using asm_block::call_through_thunk;
+namespace thunk_form = asm_block;
 
 #endif
+
+// Makes the call and puts the floating-point modes back if the entry changed them. The low six
+// bits of MXCSR are status flags, not modes, and do not count as a change.
+void call_through_thunk(void* entry, uintptr_t first, uintptr_t second, uintptr_t third) {
+    const FpControl before = thunk_form::read_fp_control();
+    thunk_form::call_through_thunk(entry, first, second, third);
+    const FpControl after = thunk_form::read_fp_control();
+    if (after.x87 != before.x87 || ((after.sse ^ before.sse) & ~uint32_t{0x3F}) != 0) {
+        thunk_form::write_fp_control(before);
+    }
+}
 
 }  // namespace
 
